The default calibration tests cannot tell a kept value from a reset one. The garbled and short files are read over an all-zero calibration, and the refused coefficients are read over one whose c2 is 0, so a reader that wiped those values would still pass. Make these cases show that the earlier values survive, including for a file that breaks off inside a row and for an empty file. Also check every number of the shipped file, the effect of the band count, and which band is reported first when the coefficients give no usable wavelength.

The main promise of ReadDefaultCalibrationFile is that a value it cannot read keeps its previous content. The present cases for short and garbled files test that promise with ReadText called without a start, so the calibration before the read is all zeroes. A check such as EXPECT_EQ(r.cal.coeffs[0], 0.0f) then holds both for a reader that leaves the coefficients alone and for one that clears them first.

The refused coefficients are half protected. The earlier calibration there sets c0 to 500 and c1 to 1 but leaves c2 at its default, as its comment says. The check on coeffs[2] compares with 0.0f, so a reader that kept c0 and c1 and lost c2 would pass. The message "500 1 0 kept" has the same blind spot in its last number.

Take the file "title\n400 2.3\n". Under the present lines the start is 0 0 0, the check wants c0 to be 0, and the message says "the coefficients 0 0 0 and the rows keep their values". If the reader zeroed the whole calibration before parsing, none of these expectations would change. When the start is 500 1 0.25, the same file must leave c0 at 500, and the message must name 500 1 0.25. A reset then shows up as 0 against 500.

So I want one starting calibration in which no number is 0. For the rows I give each value two digits, its row and its column: 11 to 16 in row 1, 21 to 26 in row 2 and 31 to 36 in row 3. A value stored in the wrong slot is then as easy to recognise as a lost one. The coefficients 500, 1 and 0.25 are exact in single precision and have a short, unambiguous decimal form, which matters because the messages print them.

I also want a single comparison of all 21 numbers instead of a few picked ones. After the bad word "1.0x" the present checks look at rows[0].column1, rows[0].columns[0] and rows[1].column1, and say nothing about the other row values. A helper that compares three coefficients and three rows of six values covers them all, and it can name the coefficient or the row and column that differs. I leave the title out of the helper, because what the title becomes is a separate question from what the numbers keep.

The alternative is to add more single checks in each case. That would take many near-identical lines per file, and the next person to add a case would probably pick a sample again. Two small functions, one for the expected values of the shipped rows and one for the earlier calibration, keep each case down to the file text, the message and the numbers expected. Both take the coefficients as optional arguments, since most cases mix the rows of one calibration with the coefficients of another.

For "2 1.0x 5 5 5 5" read over the earlier calibration, the coefficients 400 2.3 0.00095 are applied, rows[0].column1 becomes 2, and everything from rows[0].columns[0] onward must still be 12, 13 and so on up to 36. The present expectation of 0 for columns[0] becomes 12, which only a reader that really stops and keeps can meet. For "2.5 1 0 0 0 0", column1 must stay 11, and the 1 that follows must not be stored. The messages for these two files do not mention kept values, so they stay the same.

A file can also end in the middle of a row. With three coefficients, a full first row and "520 696 88", there are 12 numbers, so the message should follow the same pattern as the one for 3 of 21. The second row then holds 520, 696 and 88 from the file and 24, 25 and 26 from before. This is the case where a reader that stored whole rows at a time would give itself away.

The comment above the last short case announces "a file of nothing", yet the text it reads is "only a title". I add the empty file itself. It opens, so the reader must return true, some problem must be reported because all the numbers are missing, and all the earlier numbers must hold. I do not pin the exact message or the title for it, since the header promises neither in so many words.

The second gap is the band count. ReadText calls the reader without its last argument, so these reads use the default of 128. The header says the polynomial must give each of `bands` bands a wavelength above 0 nm, and the coefficients 400 -4 0.00095 make a good boundary. Band 50 lies at 400 - 400 + 2.375 nm and is fine, while band 51 lies at 400 - 408 + 2.47 nm. With 51 bands, numbered 0 to 50, the file must therefore be accepted without a problem, and with 52 it must be refused with band 51 in the message. An optional band count on ReadText is enough for this, and existing calls keep 128.

The header also requires two polynomials to hold, one with 2*c1 and one with c1. The -4 example fails first in the doubled one, so it cannot show that the other is checked at all. The coefficients 100 10 -0.5 do the opposite. The plain polynomial is 5.5 at band 27 and -12 at band 28, while the doubled one still gives 268 at band 28. A reader that checked only the doubled form would name a later band, 45, so the expected message with band 28 separates the two.

DefaultWavelengthsValid and BandListWavelength deserve direct checks, because they state these rules without a file in between. For each set of coefficients I ask for the first failing band, for a refusal when the count just includes that band, and for acceptance when the count stops just before it. The set 8 -1 0 reaches exactly 0 at band 4 and pins "above 0" as strict. The set 1 3e38 0 overflows a float at band 1 only through the doubled c1. For the shipped coefficients, BandListWavelength must give 400 at band 0 and 999.52255 at band 127, and all 128 bands must be valid.

Some things I leave alone on purpose. The NaN case keeps its default start, so the wording "0 0 0 kept" remains covered. The comment in front of the row-value test says that a value which parses but cannot be stored is replaced by 0, while the header speaks of previous content. Whether a nonzero earlier value survives there still has to be checked in the reader, so I do not build an expectation on it.

The comments have to move with the checks. The line saying that the earlier calibration sets c0 and c1 only becomes false, and so do the remarks that a value "keeps its default 0" or that c0 "stays 0 and not 400". The single checks I replace in the garbled and short cases are all contained in the full comparison, apart from the kept value itself, which changes from 0 to a number that means something. Nothing outside this test file needs to change, because the reader and the two wavelength functions are already declared with the arguments that these cases use.

@@ -17,6 +17,37 @@
                         "520 696.000000 88.000000 4.000000 0.000000 0.000000\n"
                         "128 0.500000 0.500000 0.000000 0.000000 0.000000\n";
 
+// The rows of kShipped in short form, for files that differ from it in their coefficients.
+const char kRows[] = "2 1 0 0 0 0\n520 696 88 4 0 0\n128 0.5 0.5 0 0 0\n";
+
+// The numbers of a file with the rows of kShipped; the coefficients are its own unless given.
+DefaultCalibration Shipped(float c0 = 400.0f, float c1 = 2.3f, float c2 = 0.00095f) {
+    return {"title",
+            {c0, c1, c2},
+            {{2, {1, 0, 0, 0, 0}}, {520, {696, 88, 4, 0, 0}}, {128, {0.5f, 0.5f, 0, 0, 0}}}};
+}
+
+// A calibration to read over. No number is 0 and the digits of a row value are its row and its
+// column, so a kept value cannot be mistaken for a reset or a misplaced one.
+DefaultCalibration Earlier(float c0 = 500.0f, float c1 = 1.0f, float c2 = 0.25f) {
+    return {"earlier",
+            {c0, c1, c2},
+            {{11, {12, 13, 14, 15, 16}}, {21, {22, 23, 24, 25, 26}}, {31, {32, 33, 34, 35, 36}}}};
+}
+
+// Compares all 21 numbers, but not the title; what names the case in a failure.
+void ExpectNumbers(const DefaultCalibration& actual, const DefaultCalibration& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual.coeffs[i], expected.coeffs[i]) << "coefficient c" << i;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(actual.rows[row].column1, expected.rows[row].column1) << "row " << row + 1 << " column 1";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(actual.rows[row].columns[i], expected.rows[row].columns[i])
+                << "row " << row + 1 << " column " << i + 2;
+    }
+}
+
 // The parsed calibration, the problem text the reader fills in, and the reader's return value; a
 // missing file returns false and leaves the problem text empty.
 struct Read {
@@ -28,7 +59,8 @@
 // The file always has the same name, so every expected message starts with "DefCalLite2x2.txt";
 // start seeds the calibration so that a test can see which earlier values a refusal keeps. The
 // error code is thrown away here and is checked only for the missing file.
-Read ReadText(const std::string& text, const DefaultCalibration& start = {}) {
+// bands is the number of bands that the coefficients must give a wavelength.
+Read ReadText(const std::string& text, const DefaultCalibration& start = {}, int bands = 128) {
     TempDir dir;
     dir.Write("DefCalLite2x2.txt", text);
     Read r;
@@ -36,7 +68,8 @@
     int error = 0;
     // The file is read before dir goes out of scope at the return, so it exists for the whole
     // call.
-    r.opened = ReadDefaultCalibrationFile(dir.File("DefCalLite2x2.txt"), r.cal, &error, &r.problems);
+    r.opened =
+        ReadDefaultCalibrationFile(dir.File("DefCalLite2x2.txt"), r.cal, &error, &r.problems, bands);
     return r;
 }
 } // namespace
@@ -55,40 +88,85 @@
     EXPECT_FLOAT_EQ(r.cal.rows[1].columns[1], 88.0f);
     EXPECT_EQ(r.cal.rows[2].column1, 128);
     EXPECT_FLOAT_EQ(r.cal.rows[2].columns[1], 0.5f);
-}
-
-// The earlier calibration sets c0 and c1 only, so the c2 it keeps is the default 0.
+    ExpectNumbers(r.cal, Shipped(), "the shipped file");
+}
+
+// The earlier coefficients are 500 1 0.25, so each of the three shows whether it was kept.
 TEST(DefaultCalibration, CoefficientsThatGiveNoWavelengthAreRefusedTogether) {
-    DefaultCalibration earlier;
-    earlier.coeffs[0] = 500.0f;
-    earlier.coeffs[1] = 1.0f;
+    const DefaultCalibration earlier = Earlier();
     // c1 = -4: in the band lists band 51 would be at 400 - 408 + 2.47 nm.
     Read r = ReadText("title\n400 -4 0.00095\n2 1 0 0 0 0\n520 696 88 4 0 0\n128 0.5 0.5 0 0 0\n", earlier);
     // The three coefficients are refused as a set: c0 stays at the earlier 500, not the file's
     // 400, although only c1 is odd.
     EXPECT_EQ(r.cal.coeffs[0], 500.0f);
     EXPECT_EQ(r.cal.coeffs[1], 1.0f);
-    EXPECT_EQ(r.cal.coeffs[2], 0.0f);
+    EXPECT_EQ(r.cal.coeffs[2], 0.25f);
     // Refusing the coefficients does not stop the reading; the rows that follow are still parsed.
     EXPECT_EQ(r.cal.rows[1].column1, 520) << "the rows are still read";
+    ExpectNumbers(r.cal, Shipped(500.0f, 1.0f, 0.25f), "c1 = -4");
     EXPECT_EQ(r.problems,
               "DefCalLite2x2.txt: the coefficients 400 -4 0.00095 give band 51 no wavelength above 0 nm; "
-              "500 1 0 kept");
+              "500 1 0.25 kept");
     // Not finite, or beyond a single-precision float: the earlier polynomial holds, all of it.
     r = ReadText("title\n400 2.3 1e39\n2 1 0 0 0 0\n520 696 88 4 0 0\n128 0.5 0.5 0 0 0\n", earlier);
     // 1e39 is a finite double but larger than the largest float (about 3.4e38), so the value is
     // refused, and with it the other two.
     EXPECT_EQ(r.cal.coeffs[0], 500.0f);
-    EXPECT_EQ(r.cal.coeffs[2], 0.0f);
+    EXPECT_EQ(r.cal.coeffs[2], 0.25f);
+    ExpectNumbers(r.cal, Shipped(500.0f, 1.0f, 0.25f), "c2 = 1e39");
     EXPECT_EQ(r.problems, "DefCalLite2x2.txt: coefficient c2 1e39 is not a finite single-precision number; "
-                          "the coefficients 500 1 0 "
-                          "kept");
+                          "the coefficients 500 1 0.25 kept");
     // The start is a default calibration here, so "the coefficients 0 0 0 kept" reports default
     // values; a NaN is printed as "nan".
     r = ReadText("title\nnan 2.3 0\n2 1 0 0 0 0\n520 696 88 4 0 0\n128 0.5 0.5 0 0 0\n");
     EXPECT_EQ(r.problems, "DefCalLite2x2.txt: coefficient c0 nan is not a finite single-precision number; "
                           "the coefficients 0 0 0 kept");
     EXPECT_EQ(r.cal.rows[2].column1, 128);
+}
+
+TEST(DefaultCalibration, CoefficientsMustAlsoHoldWithC1CountedOnce) {
+    // 100 + 10 i - 0.5 i^2 is 5.5 at band 27 and -12 at band 28, where the band lists, which count
+    // c1 twice, still have 268 nm.
+    const Read r = ReadText(std::string("title\n100 10 -0.5\n") + kRows, Earlier());
+    EXPECT_EQ(r.problems,
+              "DefCalLite2x2.txt: the coefficients 100 10 -0.5 give band 28 no wavelength above 0 nm; "
+              "500 1 0.25 kept");
+    ExpectNumbers(r.cal, Shipped(500.0f, 1.0f, 0.25f), "c2 = -0.5");
+}
+
+TEST(DefaultCalibration, OnlyTheBandsInUseNeedAWavelength) {
+    const std::string text = std::string("title\n400 -4 0.00095\n") + kRows;
+    // 51 bands end at band 50, which is at 400 - 400 + 2.375 nm; band 51 is the first below 0.
+    Read r = ReadText(text, Earlier(), 51);
+    EXPECT_EQ(r.problems, "");
+    ExpectNumbers(r.cal, Shipped(400.0f, -4.0f, 0.00095f), "51 bands");
+    r = ReadText(text, Earlier(), 52);
+    EXPECT_EQ(r.problems,
+              "DefCalLite2x2.txt: the coefficients 400 -4 0.00095 give band 51 no wavelength above 0 nm; "
+              "500 1 0.25 kept");
+    ExpectNumbers(r.cal, Shipped(500.0f, 1.0f, 0.25f), "52 bands");
+}
+
+TEST(DefaultCalibration, TheFirstBandWithoutAWavelengthIsFound) {
+    const DefaultCalibration shipped = Shipped();
+    EXPECT_TRUE(DefaultWavelengthsValid(shipped.coeffs, 128));
+    EXPECT_FLOAT_EQ(BandListWavelength(shipped.coeffs, 0), 400.0f);
+    EXPECT_FLOAT_EQ(BandListWavelength(shipped.coeffs, 127), 999.52255f);
+    struct Case {
+        float coeffs[3];
+        int badBand;
+    };
+    // 8 - 2 i is exactly 0 at band 4, and 1 + 2 * 3e38 is beyond a float at band 1.
+    const Case cases[] = {
+        {{8, -1, 0}, 4}, {{1, 3e38f, 0}, 1}, {{400, -4, 0.00095f}, 51}, {{100, 10, -0.5f}, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first bad band " + std::to_string(c.badBand));
+        int badBand = -1;
+        EXPECT_FALSE(DefaultWavelengthsValid(c.coeffs, 128, &badBand));
+        EXPECT_EQ(badBand, c.badBand);
+        EXPECT_FALSE(DefaultWavelengthsValid(c.coeffs, c.badBand + 1));
+        EXPECT_TRUE(DefaultWavelengthsValid(c.coeffs, c.badBand));
+    }
 }
 
 // Unlike a word that is not a number, a value that parses but cannot be stored is replaced by 0,
@@ -118,36 +196,45 @@
 
 TEST(DefaultCalibration, GarbledAndShortFilesKeepWhatTheyCannotGive) {
     // A word that is not a number stops the reading: nothing after it is guessed.
-    Read r = ReadText("title\n400 2.3 0.00095\n2 1.0x 5 5 5 5\n520 696 88 4 0 0\n");
-    // The 2 before the bad word is stored; columns[0] keeps its default 0, and the next row is
-    // never reached, so its column1 stays 0.
-    EXPECT_EQ(r.cal.rows[0].column1, 2);
-    EXPECT_EQ(r.cal.rows[0].columns[0], 0.0f);
-    EXPECT_EQ(r.cal.rows[1].column1, 0);
+    Read r = ReadText("title\n400 2.3 0.00095\n2 1.0x 5 5 5 5\n520 696 88 4 0 0\n", Earlier());
+    // The coefficients and the 2 before the bad word are stored; every later value is the earlier
+    // one, in the next row too.
+    DefaultCalibration expected = Earlier(400.0f, 2.3f, 0.00095f);
+    expected.rows[0].column1 = 2;
+    ExpectNumbers(r.cal, expected, "1.0x in row 1");
     EXPECT_EQ(r.problems, "DefCalLite2x2.txt: row 1 column 2: \"1.0x\" is not a number; it and the values "
                           "after it are not read");
     // A fractional number where the integer stands.
-    r = ReadText("title\n400 2.3 0.00095\n2.5 1 0 0 0 0\n");
-    // 2.5 stands where a whole number is expected, so column1 keeps 0 and nothing after it is
+    r = ReadText("title\n400 2.3 0.00095\n2.5 1 0 0 0 0\n", Earlier());
+    // 2.5 stands where a whole number is expected, so column1 keeps 11 and nothing after it is
     // read.
-    EXPECT_EQ(r.cal.rows[0].column1, 0);
+    ExpectNumbers(r.cal, Earlier(400.0f, 2.3f, 0.00095f), "2.5 in row 1");
     EXPECT_EQ(r.problems, "DefCalLite2x2.txt: row 1 column 1: \"2.5\" is not a whole number; it and the "
                           "values after it are not read");
     // Short: the coefficients only.
-    r = ReadText("title\n400 2.3 0.00095\n");
+    r = ReadText("title\n400 2.3 0.00095\n", Earlier());
     // Three numbers are enough to apply the coefficients, while every row keeps its earlier
     // values.
-    EXPECT_FLOAT_EQ(r.cal.coeffs[1], 2.3f);
+    ExpectNumbers(r.cal, Earlier(400.0f, 2.3f, 0.00095f), "the coefficients only");
     EXPECT_EQ(
         r.problems,
         "DefCalLite2x2.txt: the file ends after 3 of its 21 numbers; the values after them keep theirs");
+    // Short inside row 2: the row is the file's up to 88 and the earlier one after it.
+    r = ReadText("title\n400 2.3 0.00095\n2 1 0 0 0 0\n520 696 88\n", Earlier());
+    expected = Shipped();
+    expected.rows[1] = {520, {696, 88, 24, 25, 26}};
+    expected.rows[2] = Earlier().rows[2];
+    ExpectNumbers(r.cal, expected, "short inside row 2");
+    EXPECT_EQ(
+        r.problems,
+        "DefCalLite2x2.txt: the file ends after 12 of its 21 numbers; the values after them keep theirs");
     // Two coefficients of three: the earlier polynomial holds.
-    r = ReadText("title\n400 2.3\n");
-    // With only two of the three coefficients, none is applied: c0 stays 0 and not 400.
-    EXPECT_EQ(r.cal.coeffs[0], 0.0f);
-    EXPECT_EQ(r.problems,
-              "DefCalLite2x2.txt: the file ends after 2 of its 21 numbers; the coefficients 0 0 0 and the "
-              "rows keep their values");
+    r = ReadText("title\n400 2.3\n", Earlier());
+    // With only two of the three coefficients, none is applied: c0 stays 500 and not 400.
+    ExpectNumbers(r.cal, Earlier(), "two coefficients");
+    EXPECT_EQ(r.problems,
+              "DefCalLite2x2.txt: the file ends after 2 of its 21 numbers; the coefficients 500 1 0.25 and "
+              "the rows keep their values");
     // A title without a line feed, and a file of nothing.
     r = ReadText("only a title");
     // The title is taken even when no line feed ends it.
@@ -155,6 +242,11 @@
     EXPECT_EQ(r.problems,
               "DefCalLite2x2.txt: the file ends after 0 of its 21 numbers; the coefficients 0 0 0 and the "
               "rows keep their values");
+    // The empty file opens, so it is a problem of its content and not a missing file.
+    r = ReadText("", Earlier());
+    EXPECT_TRUE(r.opened);
+    EXPECT_NE(r.problems, "");
+    ExpectNumbers(r.cal, Earlier(), "an empty file");
     // A missing file is the caller's message ("Unable to open ... error code: 2").
     DefaultCalibration cal;
     int error = 0;
